The combo list test gives unreliable answers on a scaled screen. It takes the row's position in widget units and uses it directly as a pixel position in the grabbed image. At a scale of 2 it therefore reads other lines than those of the row with the accented capitals, and can fail on whole text or miss a clipped accent. The test should examine that row's own first, middle and last lines at any screen scale, fractional ones included, and keep today's result on an unscaled screen.

The test asks the view for the row's rectangle with visualRect, grabs the viewport, converts it to a QImage and looks for ink on three lines of the row. The rectangle r is in the widget's logical units, while QImage::pixel takes positions in the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the grabbed image is larger than the viewport by that ratio, and nothing in the present lines accounts for it.

Take a row with top 21 and height 20, so that r.bottom() is 40 and r.center().y() is 30. At a ratio of 2 this row occupies image lines 42 to 81, but the checks read lines 21, 30 and 40. All three lie above the row. Line 21 is at about half the height of the "OUTRO" row, assuming equal row heights, so it probably crosses letters, and the check for a blank first line fails although no accent is cut. A cedilla that really was cut in the row under test would not be seen, because line 81 is never read. The columns suffer too: with largura at 100, the scan stops before column 108, which covers only half of the intended width.

The conversion belongs in one place, so I want a small helper, naImagem, that takes the image and a rectangle in widget units and returns the rectangle in image pixels. It reads the ratio from the image itself, which is the object whose pixels are about to be read. The test then converts the part of the row that holds the text once, and temTinta receives that rectangle instead of two column bounds. Multiplying inside each QVERIFY would repeat the arithmetic three times and make it easy to get r.bottom() wrong, since the last line is not simply bottom times the ratio.

Another way would be to shrink the image back to logical size before reading it. I reject that because resampling blends neighbouring lines: a thin stroke on the row's edge could fall below the threshold of 40 in temTinta, and ink near the edge could spread onto a blank line. Reading the real pixels keeps the check as sharp as it is now.

Fractional ratios need a rounding rule. At 1.5 the same row runs from 31.5 to 61.5, so both edges fall inside a pixel that is shared with a neighbouring row. I round the start up and the end down, which gives lines 32 to 60, all wholly inside the row. Cut text reaches the row's edge, so its strokes should normally still be found on the outermost whole lines, while ink of the next row cannot be blamed on this one.

At a ratio of 1 the results must not move. The converted rectangle then has the same top, bottom and vertical centre as r, and its columns run from r.left() to r.left() + largura + 7 inclusive, which is exactly the range the present loop covers. The threshold stays at 40. The background sample also stays at img.width() - 3, since that position is already in image pixels; only its line has to come from the converted rectangle.

The popup test runs at whatever ratio the machine has, so by itself it would not exercise the conversion on an unscaled screen. I therefore want a separate case that sets the ratio on a plain QImage and compares rectangles, with no window and no font involved. For QRect(0, 21, 50, 20) it should pin the same rectangle at 1, QRect(0, 42, 100, 40) at 2 and QRect(0, 32, 75, 29) at 1.5. The last one fixes the rounding at both edges. Forcing the popup itself to render at a higher ratio would bring in glyph rendering that differs between systems, so I leave that out.

@@ -5,14 +5,27 @@
 #include "support/Tabela.h"
 #include <QAbstractItemView>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <QtMath>
 #include <cstdlib>
 
 namespace {
-// Whether any pixel of the image's line y, between x0 and x1, differs
-// from the row's background enough to be a stroke of a letter.
-bool temTinta(const QImage& img, int y, int x0, int x1, QRgb fundo) {
-    for (int x = x0; x < x1; ++x) {
+// The pixels of a widget's image that lie wholly inside a rectangle of the
+// widget. On a scaled screen the image has more pixels than the widget has
+// units, and a fractional scale can put an edge in the middle of a pixel.
+QRect naImagem(const QImage& img, const QRect& r) {
+    const qreal escala = img.devicePixelRatio();
+    const int x0 = qCeil(r.left() * escala);
+    const int y0 = qCeil(r.top() * escala);
+    const int x1 = qFloor((r.left() + r.width()) * escala);
+    const int y1 = qFloor((r.top() + r.height()) * escala);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+// Whether any pixel of the image's line y, in the columns of the text,
+// differs from the row's background enough to be a stroke of a letter.
+bool temTinta(const QImage& img, int y, const QRect& texto, QRgb fundo) {
+    for (int x = texto.left(); x <= texto.right(); ++x) {
         const QRgb p = img.pixel(x, y);
         if (std::abs(qGray(p) - qGray(fundo)) > 40) return true;
     }
@@ -24,6 +37,16 @@
 class tst_ListaCombo : public QObject {
     Q_OBJECT
 private slots:
+    // The row is found in the image at any scale of the screen.
+    void linhaNaImagemEscalada() {
+        QImage img(200, 200, QImage::Format_RGB32);
+        const QRect linha(0, 21, 50, 20);
+        QCOMPARE(naImagem(img, linha), linha);
+        img.setDevicePixelRatio(2.0);
+        QCOMPARE(naImagem(img, linha), QRect(0, 42, 100, 40));
+        img.setDevicePixelRatio(1.5);  // the edges, 31.5 and 61.5, round inwards
+        QCOMPARE(naImagem(img, linha), QRect(0, 32, 75, 29));
+    }
     void acentosInteiros_data() {
         Tabela<Fonte>({{"digitável, fonte do sistema", {0, {}, 9.0}},
                        {"digitável, fonte grande", {0, {}, 14.25}},
@@ -46,12 +69,14 @@
         const QRect r = v->visualRect(c.model()->index(1, 0));
         const QImage img = v->viewport()->grab().toImage();
         const int largura = QFontMetrics(v->font()).horizontalAdvance(QStringLiteral("ÁÉÊÓÚÇ ÁGUA"));
-        const QRgb fundo = img.pixel(img.width() - 3, r.center().y());
+        // The part of the row that holds the text, in pixels of the image.
+        const QRect texto = naImagem(img, QRect(r.left(), r.top(), largura + 8, r.height()));
+        const QRgb fundo = img.pixel(img.width() - 3, texto.center().y());
         // Text cut by its row ends on the row's edge; whole text leaves the
         // row's first and last lines blank.
-        QVERIFY(temTinta(img, r.center().y(), r.left(), r.left() + largura + 8, fundo));
-        QVERIFY(!temTinta(img, r.top(), r.left(), r.left() + largura + 8, fundo));
-        QVERIFY(!temTinta(img, r.bottom(), r.left(), r.left() + largura + 8, fundo));
+        QVERIFY(temTinta(img, texto.center().y(), texto, fundo));
+        QVERIFY(!temTinta(img, texto.top(), texto, fundo));
+        QVERIFY(!temTinta(img, texto.bottom(), texto, fundo));
         c.hidePopup();
     }
 };
